The tests for the Yogini and Char dasha cards each spell out the same comparison of a card's table with the engine's sub-periods: name, start day and end day, one row below the header. The two copies can drift apart when the table layout changes. State that comparison once for both tests, keeping everything that either of them checks today.

Both card tests walk over the sub-periods of one main period and compare each with a table row. In each loop, `r` is `k + 1` because row 0 is the header. Cell 1 must equal `formatDashaDay` of the start, and cell 2 must equal `formatDashaDay` of the end. Only cell 0 differs: the Yogini test expects the label from `yoginiInfo`, and the Char test expects `sign.name()`. The header offset and the column order are therefore written twice, and the Char comment even refers back to the yogini tables to explain itself. If a column moved, both loops would need the same correction, and it would be easy to make it in one place only.

I put the loop into one function template, `expectSubPeriodRows`, which takes the table, the sub-periods and a callable that gives the expected name. It has to be a template because `YoginiPeriod` and `CharPeriod` are unrelated structs that merely both have `start` and `end`. A pair of overloads that return the name would also work, but each would be used once and would stand away from its test. A short lambda at the call keeps the one real difference where the reader needs it. The Yogini lambda wraps the label in `std::string`, as the present line does, because the label is a `std::string_view` and `q` takes a `std::string`.

The Yogini test also asserts that `rowCount()` is one more than the number of sub-periods, while the Char loop has no such assertion. I leave that assertion in the Yogini test instead of moving it into the shared function. Moving it would place a new demand on the Char tables, which goes beyond removing duplication. It also has to stay an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper would leave only the helper and let the test continue. A Char table with too few rows still fails as it does now, because `cellText` returns an empty text outside the table and that cannot equal a formatted day.

The values checked are the same before and after. For a Yogini card with eight sub-periods, `k = 0` reads row 1 and `k = 7` reads row 8, both in the present loop and in the shared one. For a Char card with twelve sub-periods, `k = 11` reads row 12 either way, and its cell 0 is still compared with the sign's name. An empty list of sub-periods would compare nothing in either version.

One thing does change for whoever reads a failure: the reported line now lies in the shared function and not in the test body. The test's name still tells which kind of card is wrong, and the compared texts are still part of the message, so I add no further tracing. No new test is needed, because the two existing tests exercise the shared function with both period types.

@@ -243,6 +243,20 @@
   }
 }
 
+// Compares the rows of one dasha card with the sub-periods of its main period. Yogini and char
+// periods are separate types that share start and end; nameOf gives the text of the first column.
+template <class Period, class NameOf>
+void expectSubPeriodRows(const DetailTable* table, const std::vector<Period>& subs, const NameOf& nameOf) {
+  for (std::size_t k = 0; k < subs.size(); ++k) {
+    // Row 0 is the header, so sub-period k stands in row k + 1: the first one, k = 0, is read
+    // from row 1.
+    const int r = static_cast<int>(k) + 1;
+    EXPECT_EQ(table->cellText(r, 0), q(nameOf(subs[k])));
+    EXPECT_EQ(table->cellText(r, 1), q(formatDashaDay(subs[k].start)));
+    EXPECT_EQ(table->cellText(r, 2), q(formatDashaDay(subs[k].end)));
+  }
+}
+
 TEST_F(SectionsTest, YoginiCardsShowTheEnginePeriodsOfThePresentTurn) {
   for (const auto& chart : {test::delhiChart(), test::mumbaiChart()}) {
     auto* widget = show<YoginiDashaWidget>(1160, [&](QWidget* p) { return new YoginiDashaWidget(chart, clock_, p); });
@@ -255,15 +269,11 @@
       const auto& maha = turn.mahadashas()[i];
       const DetailTable* table = widget->view().tables[i];
       const auto subs = turn.antardashas(maha);
-      // Row 0 is the header, so sub-period k stands in row k + 1: the first one, k = 0, is read
-      // from row 1.
+      // The header and one row per sub-period.
       ASSERT_EQ(table->rowCount(), 1 + static_cast<int>(subs.size()));
-      for (std::size_t k = 0; k < subs.size(); ++k) {
-        const int r = static_cast<int>(k) + 1;
-        EXPECT_EQ(table->cellText(r, 0), q(std::string(dashas::yoginiInfo(subs[k].yogini).label)));
-        EXPECT_EQ(table->cellText(r, 1), q(formatDashaDay(subs[k].start)));
-        EXPECT_EQ(table->cellText(r, 2), q(formatDashaDay(subs[k].end)));
-      }
+      expectSubPeriodRows(table, subs, [](const dashas::YoginiPeriod& sub) {
+        return std::string(dashas::yoginiInfo(sub.yogini).label);
+      });
       // The running card is recognised by its object name. Exactly one of the eight must carry it,
       // since the turn was chosen to contain kNow.
       const bool isRunning = widget->view().cards[i]->objectName() == "dashaCardRunning";
@@ -285,13 +295,7 @@
     for (std::size_t i = 0; i < 12; ++i) {
       const auto subs = dasha->antardashas(dasha->periods()[i]);
       const DetailTable* table = widget->view().tables[i];
-      for (std::size_t k = 0; k < subs.size(); ++k) {
-        // Shifted by one for the header row, as in the yogini tables.
-        const int r = static_cast<int>(k) + 1;
-        EXPECT_EQ(table->cellText(r, 0), q(subs[k].sign.name()));
-        EXPECT_EQ(table->cellText(r, 1), q(formatDashaDay(subs[k].start)));
-        EXPECT_EQ(table->cellText(r, 2), q(formatDashaDay(subs[k].end)));
-      }
+      expectSubPeriodRows(table, subs, [](const dashas::CharPeriod& sub) { return sub.sign.name(); });
     }
     const QLabel* extra = widget->findChild<QLabel*>("dashaExtraLine");
     ASSERT_TRUE(extra);
